When an outcome check in the boundary tests fails, its text often does not say what the call did. ExpectRaised fails without a word on which code it wanted when nothing was raised. A wrong x87 control word or MXCSR appears in decimal, although the host's values are written in hexadecimal. The exception's class name is missing from the failure text. Failures of the host-state, clean-call and raised-code checks should say whether the call returned or raised, and with what, using readable codes. What passes or fails must stay the same.

The helpers ExpectHostStateKept, ExpectClean and ExpectRaised are the point where a boundary test learns that something went wrong, so their failure text is what a developer reads first. At present that text is uneven. The stackLeft check has a sentence, and the check of the raised flag in ExpectClean and the check of the code in ExpectRaised print the code and the message. The other checks leave the reader with whatever Google Test prints for the two compared values.

The weakest case is the first check in ExpectRaised. Take a test that expects kCodeOther from a call that returns normally with eax equal to 1. ASSERT_TRUE(outcome.raised) then reports only that outcome.raised is false, and the function returns before the code comparison. Neither the wanted code nor the register value appears. With the new text the same failure ends with "expected 0xE0510004 (kCodeOther), but the call returned with eax 0x1". That tells me which refusal is missing and what the driver answered instead.

The floating-point checks have a different problem, which is the number base. kHostX87Control is 0x1372 and kHostMxcsr is 0x1900, and both are bit masks that a person reads in hexadecimal. If a call leaves mxcsr at 0x1F80, the present comparison prints 8064 against 6400, and I have to convert both numbers before I can see which bits moved. The new text adds "MXCSR is 0x1F80, the host set 0x1900" and then says how the call ended. Google Test still prints its decimal values above that line, which does no harm.

How the call ended matters for the host-state checks too. RandomHostCallsTest passes outcomes to ExpectHostStateKept directly, without ExpectClean, so a raised exception is probably an acceptable result there. If such a call also disturbs the x87 stack, the present failure does not mention the exception, although it is the best hint at the path the driver took. I therefore want one description of the outcome that these checks share. It gives eax for a call that returned, and the code, class name and message for a call that raised. CallOutcome already carries className, but none of the failure texts here print it.

I considered a stream operator or a PrintTo overload for CallOutcome, so that Google Test could print it by itself. These checks compare single fields, however, not whole outcomes, so Google Test would not call the printer unless each check streamed the outcome anyway. Such an overload would also belong next to the struct in its header, where every test would see it. Small functions in an unnamed namespace give the same text and leave the helpers' signatures alone.

For the codes I print the hexadecimal value followed by the constant's name, because the tests refer to the constants. A code that is none of the four, such as the access violation 0xC0000005, is printed as its number alone. Calling it unknown would add nothing, and the number is what one searches for. Digits are upper case with a 0x prefix, so that a value from a failure can be found in the sources as it stands. ExpectClean prints "e0510002" for a range error today and will print "0xE0510002 (kCodeRangeError)" instead, so the wording of that failure changes.

The pair of comparisons for the x87 control word and MXCSR stands in both ExpectHostStateKept and ExpectRaised. Giving both copies the longer text would duplicate several lines, so I move the pair into one function that both call. The compared fields and constants stay the same, and both checks remain non-fatal EXPECT comparisons. ExpectRaised still does not look at stackLeft or x87Depth. Adding those would be a new demand on the driver rather than a better message, and I would first have to check what a caught exception leaves in those fields.

One limit is worth keeping in mind. For a call with a floating-point result, eax is not the answer, so the eax in the text is then only a leftover register value. I still print it, because CallOutcome does not record whether a float was requested, and the text names the register rather than calling it a result. The descriptions are built only when a check fails, since Google Test evaluates the streamed operands in the failing branch alone.

No condition changes, so the existing boundary, table and random-call tests cover the passing side, and they should compile and pass as they do now. A test of the texts themselves could use EXPECT_NONFATAL_FAILURE with a hand-made CallOutcome whose mxcsr is 0x1F80, and EXPECT_FATAL_FAILURE for ExpectRaised on an outcome that did not raise. I leave that out, because it would test the test helpers and need a place of its own.

@@ -6,7 +6,51 @@
  */
 #include "win32/HostDriver.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace quorlan::hosttest {
+
+namespace {
+
+// Written as the constants are: 0x and upper-case digits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The exception code and, for the library's own codes, the name of its constant.
+std::string NamedCode(std::uint32_t code) {
+  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kCodeSerialIO, "kCodeSerialIO"},
+      {kCodeRangeError, "kCodeRangeError"},
+      {kCodeAbstractError, "kCodeAbstractError"},
+      {kCodeOther, "kCodeOther"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return Hex(code) + " (" + name + ")";
+  }
+  return Hex(code);
+}
+
+// How the call ended, for the text of a failed check.
+std::string Ending(const CallOutcome& outcome) {
+  if (!outcome.raised) return "the call returned with eax " + Hex(outcome.eax);
+  return "the call raised " + NamedCode(outcome.code) + ", class '" + outcome.className +
+         "', message '" + outcome.message + "'";
+}
+
+void ExpectHostControlWords(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.x87Control, kHostX87Control)
+      << "the x87 control word is " << Hex(outcome.x87Control) << ", the host set "
+      << Hex(kHostX87Control) << "; " << Ending(outcome);
+  EXPECT_EQ(outcome.mxcsr, kHostMxcsr) << "MXCSR is " << Hex(outcome.mxcsr) << ", the host set "
+                                       << Hex(kHostMxcsr) << "; " << Ending(outcome);
+}
+
+}  // namespace
 
 HMODULE Library() {
   // Loaded once for the whole program and never freed; a null handle is reported by SetUp.
@@ -53,29 +97,29 @@
 }
 
 void ExpectHostStateKept(const CallOutcome& outcome) {
-  EXPECT_EQ(outcome.stackLeft, 0) << "the callee popped the wrong number of bytes";
-  EXPECT_EQ(outcome.x87Depth, 0);
-  EXPECT_EQ(outcome.x87Control, kHostX87Control);
-  EXPECT_EQ(outcome.mxcsr, kHostMxcsr);
+  EXPECT_EQ(outcome.stackLeft, 0) << "the callee popped the wrong number of bytes; "
+                                  << Ending(outcome);
+  EXPECT_EQ(outcome.x87Depth, 0) << "the x87 stack has the wrong depth; " << Ending(outcome);
+  ExpectHostControlWords(outcome);
 }
 
 void ExpectClean(const CallOutcome& outcome) {
   ExpectHostStateKept(outcome);
-  EXPECT_FALSE(outcome.raised) << std::hex << outcome.code << " " << outcome.message;
+  EXPECT_FALSE(outcome.raised) << Ending(outcome);
 }
 
 void ExpectRaised(const CallOutcome& outcome, std::uint32_t code, std::string_view message) {
   // ASSERT returns from this function when nothing was raised, so none of the checks after it run.
-  ASSERT_TRUE(outcome.raised);
-  EXPECT_EQ(outcome.code, code) << std::hex << outcome.code << " " << outcome.message;
-  EXPECT_EQ(outcome.flags & EXCEPTION_NONCONTINUABLE, EXCEPTION_NONCONTINUABLE);
-  EXPECT_EQ(outcome.parameterCount, 2u);
+  ASSERT_TRUE(outcome.raised) << "expected " << NamedCode(code) << ", but " << Ending(outcome);
+  EXPECT_EQ(outcome.code, code) << "expected " << NamedCode(code) << ", but " << Ending(outcome);
+  EXPECT_EQ(outcome.flags & EXCEPTION_NONCONTINUABLE, EXCEPTION_NONCONTINUABLE)
+      << "the flags are " << Hex(outcome.flags) << "; " << Ending(outcome);
+  EXPECT_EQ(outcome.parameterCount, 2u) << Ending(outcome);
   // An empty message skips the text check.
   if (!message.empty()) {
     EXPECT_EQ(outcome.message, message);
   }
-  EXPECT_EQ(outcome.x87Control, kHostX87Control);
-  EXPECT_EQ(outcome.mxcsr, kHostMxcsr);
+  ExpectHostControlWords(outcome);
 }
 
 }  // namespace quorlan::hosttest
